Meshes that come without normals, or with fewer normals than vertices, are lit wrongly. Every vertex that lacks a normal is given one that points straight up, so a wall or a slope is shaded as if it were a floor. A zero-length normal in the mesh is uploaded as it is and gives no direction at all.

Such vertices should face the way their triangles face, and the result should not depend on how a flat face is cut into triangles. Normals of non-zero length must reach the GPU unchanged. Straight up remains right where the triangles give no direction.

The packing loop in `Upload` chooses each vertex's normal with a single test: if `i < mesh.normals.size()` it copies `mesh.normals[i]`, and otherwise it writes `(0, 1, 0)`. That constant is a placeholder, since it ignores the geometry completely. It is only correct for a surface that happens to be a floor.

A small example shows the effect. Take a mesh with positions `(0,0,0)`, `(1,0,0)` and `(0,1,0)`, indices 0, 1, 2 and no normals. The triangle stands upright in the xy plane, yet all three vertices are packed with `(0, 1, 0)`. Any lighting that uses the normal then treats this wall as level ground.

There is a second form of the same gap. When the normals list is long enough but holds `(0,0,0)` for some vertex, the size test passes and the zero vector is packed as it stands. A shader that normalises it divides by zero. I treat this entry as missing too, because it carries no more information than an absent one.

The data needed for a better answer is already in the mesh. The `Mesh` type documents that a triangle `(a, b, c)` faces where `cross(b - a, c - a)` points, along its vertices' normals. A normal derived with that same cross product therefore agrees with what mesh authors are expected to supply, and I do not have to choose a winding convention of my own.

A vertex shared by several triangles needs a combination of their directions. Adding raw cross products weights each triangle by its area, and adding unit normals weights each one equally, but both depend on how a flat face is cut. I weight each face normal by the triangle's angle at the vertex instead. Two triangles that split a square corner contribute 45 degrees each, which equals the 90 degrees of one triangle that covers the whole corner.

A cube with eight shared corners makes the difference concrete. At a corner where one face contributes two triangles and the other two contribute one each, equal weights give a direction proportional to `(2, 1, 1)`, which is about `(0.816, 0.408, 0.408)`. Angle weights give every face a quarter turn, so the result is about `(0.577, 0.577, 0.577)` whichever diagonal was chosen. If a mesh duplicates its vertices per face, each copy only meets triangles of one plane, and the flat look is kept.

For the upright triangle, the face direction is `cross((1,0,0), (0,1,0))`, which is `(0, 0, 1)`. The three corners weight it by 90, 45 and 45 degrees, and after normalising all three vertices end up at `(0, 0, 1)` within rounding. A triangle lying flat and facing up still gets `(0, 1, 0)`, so floors that were right by luck stay right.

The work cannot happen inside the packing loop, because a triangle may refer to a vertex whose position has not been packed yet. The loop therefore writes a zero normal for each vertex that lacks one and notes in `normalsMissing` that this occurred. `DeriveNormals` runs after the loop, when every position is in place. It adds the weighted face normals directly into the packed vertices, so it needs no scratch array of its own.

Writing the zero explicitly matters. `vertices` refers to the member `_vertices`, which is only resized, so its elements can still hold the normals of whichever mesh was packed before. Without the reset, the sum would start from another mesh's data. This also covers a pose that is rewritten in place: each upload starts from zero and derives the normals from the current positions.

Supplied normals have to stay untouched, even when they are not of unit length. `HasNormal` decides per vertex, so a mesh with a partial list keeps the normals it has and only the rest are derived. A triangle whose three corners all have normals is skipped before any geometry is computed. A mesh with a complete list of usable normals never calls `DeriveNormals`, so its only extra cost is the test per vertex.

Some triangles give no direction. If two corners coincide or all three lie on a line, the cross product of the unit edges is zero or close to it, and I let such a face contribute nothing. The edges are normalised before the cross product, so the threshold `1e-5` compares the sine of an angle and does not reject a triangle merely for being small. `AngleBetween` clamps the dot product, because rounding can push it slightly past 1, where `std::acos` returns NaN.

The sum at a vertex can vanish as well, for instance on a sheet whose front and back triangles share the same vertices with opposite winding. A vertex that no triangle uses has no sum at all. Both cases keep `(0, 1, 0)`, which is what they get today if the normal is absent from the list. The final comparison uses the same `1e-5` threshold, so that leftover rounding error is not stretched into an arbitrary unit vector.

Indexing safely depends on the check that precedes the packing. `indicesFit` rejects a mesh with an index past its vertices, and `Upload` returns before the loop when `indexCount` is 0, so `DeriveNormals` can use the indices without testing them again. I extend the comment on that check, because it now protects CPU memory as well as GPU reads. A trailing partial triangle is ignored in the same way as for drawing: with 8 indices, only the first 6 contribute. `GlMeshStore::Vertex` is private, so the helper is a template that deduces the vertex type, which leaves the class declaration alone.

A test should read back the packed normals of the upright triangle and expect `(0, 0, 1)` within a small tolerance, once with an empty normals list and once with zero normals. A partial list should show that the supplied normals survive exactly and the others are derived. The cube corner should give equal components for different diagonals, and an unused vertex should still point up. Another case should move the positions, step `revision` and expect new normals. Bounds, colours and translucency use the same expressions as before, and the number of vertices does not change, so the uploaded byte count that callers accumulate should not change either.

@@ -1,12 +1,13 @@
 /*
  * Keeps one GPU copy for each mesh address and brings it up to date on request. Get finds or makes
  * the entry and calls Upload when it is new or its revision differs; Upload packs the vertices,
- * measures bounds and translucency, and fills the buffers. Free releases an entry's GL objects for
- * reuse of a stale entry, for Sweep and for the destructor.
+ * derives the normals the mesh leaves out, measures bounds and translucency, and fills the buffers.
+ * Free releases an entry's GL objects for reuse of a stale entry, for Sweep and for the destructor.
  */
 #include "platform/render/gl/gl_mesh_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,6 +21,64 @@
 
 // Rounds to the nearest byte: 0.5 gives 128. Clamping first keeps the cast within 0..255.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The normal of a vertex that gets a direction neither from the mesh nor from its triangles.
+const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+
+// A cross product of unit edges, or a sum of weighted face normals, that is no longer than this is
+// mostly rounding error, so its direction means nothing.
+constexpr float SHORTEST_NORMAL = 1e-5f;
+
+// Whether the mesh says where vertex `i` faces. A normal of length zero says nothing, so it counts as
+// missing, like one past the end of the list.
+bool HasNormal(const Mesh& mesh, size_t i) {
+  return i < mesh.normals.size() && glm::dot(mesh.normals[i], mesh.normals[i]) > 0.0f;
+}
+
+// `v` at length 1, or `fallback` when `v` is no longer than `shortest`.
+glm::vec3 UnitOr(const glm::vec3& v, float shortest, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > shortest ? v / length : fallback;
+}
+
+// The angle in radians between two unit vectors. Rounding can push their dot product just past 1,
+// where acos would give NaN, hence the clamp.
+float AngleBetween(const glm::vec3& u, const glm::vec3& v) {
+  return std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f));
+}
+
+// Gives each vertex without a normal of its own the mean direction of the triangles around it. Each
+// triangle counts by its angle at the vertex, so the way a flat face is cut into triangles does not
+// tilt the result. Expects every position packed, a zero normal where HasNormal is false, and indices
+// that fit the vertices. A template, because GlMeshStore::Vertex is private and has no name here.
+template <typename PackedVertex>
+void DeriveNormals(const Mesh& mesh, std::vector<PackedVertex>& vertices) {
+  const glm::vec3 none(0.0f);
+  // Stops before a trailing partial triangle, which is not drawn either.
+  for (size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const uint32_t* corners = &mesh.indices[first];
+    const bool missing[3] = {!HasNormal(mesh, corners[0]), !HasNormal(mesh, corners[1]),
+                             !HasNormal(mesh, corners[2])};
+    if (!missing[0] && !missing[1] && !missing[2]) continue;
+    const glm::vec3& a = vertices[corners[0]].position;
+    const glm::vec3& b = vertices[corners[1]].position;
+    const glm::vec3& c = vertices[corners[2]].position;
+    const glm::vec3 ab = UnitOr(b - a, 0.0f, none);
+    const glm::vec3 bc = UnitOr(c - b, 0.0f, none);
+    const glm::vec3 ca = UnitOr(a - c, 0.0f, none);
+    // The side a triangle faces is where cross(b - a, c - a) points. A triangle without area gives
+    // zero here and so adds nothing below.
+    const glm::vec3 face = UnitOr(glm::cross(ab, -ca), SHORTEST_NORMAL, none);
+    const float angles[3] = {AngleBetween(ab, -ca), AngleBetween(bc, -ab), AngleBetween(ca, -bc)};
+    for (size_t k = 0; k < 3; ++k) {
+      if (missing[k]) vertices[corners[k]].normal += face * angles[k];
+    }
+  }
+  // The sum stays at zero for a vertex no triangle uses, and opposite faces cancel out.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!HasNormal(mesh, i)) vertices[i].normal = UnitOr(vertices[i].normal, SHORTEST_NORMAL, UP);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +122,8 @@
   // revision changes.
   entry.revision = mesh.revision;
   const size_t count = mesh.positions.size();
-  // An index past the vertices would have the GPU read outside the buffer: such a mesh is not drawn.
+  // An index past the vertices would have the GPU read outside the buffer, and DeriveNormals write
+  // outside the packed vertices: such a mesh is not drawn.
   const bool indicesFit =
       std::all_of(mesh.indices.begin(), mesh.indices.end(), [count](uint32_t i) { return i < count; });
   if (!indicesFit) {
@@ -82,12 +142,17 @@
   std::vector<Vertex>& vertices = _vertices;
   vertices.resize(count);
   bool translucent = false;
+  bool normalsMissing = false;
   glm::vec3 low = mesh.positions[0];
   glm::vec3 high = mesh.positions[0];
   for (size_t i = 0; i < count; ++i) {
     Vertex& v = vertices[i];
     v.position = mesh.positions[i];
-    v.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Zero where the mesh gives none: DeriveNormals sums into it, and the scratch still holds the
+    // normals of an earlier upload.
+    const bool hasNormal = HasNormal(mesh, i);
+    v.normal = hasNormal ? mesh.normals[i] : glm::vec3(0.0f);
+    normalsMissing = normalsMissing || !hasNormal;
     const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
     v.color[0] = Byte(c.r);
     v.color[1] = Byte(c.g);
@@ -98,6 +163,8 @@
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
   }
+  // Only now, because a triangle may use any vertex and so needs every position packed.
+  if (normalsMissing) DeriveNormals(mesh, vertices);
   // The sphere sits at the middle of the bounding box and reaches to the farthest vertex. It holds
   // every vertex, though a smaller sphere may exist.
   entry.centre = (low + high) * 0.5f;
